The Backup System Settings dialog shows the positions of S1 to S4 as pictures, and all the user can do with it is close it. Somebody who sets the switches away from the screen, or who has to send the positions to someone else, must write them down by hand and can easily get a digit or a lever wrong. Please let the user copy the displayed positions as readable text, by a button and by the usual copy shortcut. Copying must leave the dialog open, Enter must not trigger it, and it must be unavailable while no setup has been shown yet.

The dialog exists to tell the user how to set four switches on the unit's back panel. Its opening comment says that it can only be closed, and the button box confirms this: it is created with `QDialogButtonBox::Close` alone, and its `rejected` signal goes to `QDialog::reject`. The four positions therefore leave the dialog only through the user's eyes and handwriting.

That is awkward because the switches are on the hardware and the dialog is on a screen. S1 to S3 are single digits, but S4 is a row of on/off levers, which is easy to miscopy from a picture. A plain text version that can be pasted into a mail or a work note removes that step. The values are already at hand: `switchDigit` and `leverOn` return what the pictures show.

I choose copying to the clipboard over printing or saving a file. Either of those would bring in another dialog, a path or a printer, and failures to report. The clipboard needs one call and no further question to the user. It also fits a dialog that has no setting to apply.

The text needs the same explanations as the dialog, such as "S3 = Overspeed". Today they are a local list in the constructor. Writing them a second time would let the two wordings drift apart, so I move the list into a small function, `switchDescriptions`, and let the constructor fill its `descriptions` from it. The strings and their order stay as they are.

The text starts with the window title, so that a pasted block says what it is about. Then comes one line per switch: the description, a colon and the position. The first three descriptions take their digit from `switchDigit`, and the fourth takes the state of the levers. I build the text from the dialog's own accessors instead of computing it again from the setup. `initSettings` deliberately keeps no reference to the setup, and the copy should match what the user is looking at, even if the setup has changed in the meantime.

Levers need some care with their numbers. `leverOn` counts from 0, whereas the switch inputs that the levers stand for count from 1: lever n belongs to switch input n + 1. The text therefore writes `lever + 1`. I list all six levers with ON or OFF instead of naming just those that are on, because a lever left out of a list could be read as forgotten, and the user has to put each of them in the right position anyway.

Take a setup that yields the digits 9, 6 and 7, with the lever at index 5 on and the others off. Under the present code the user sees these as pictures, and the clipboard keeps whatever it held before. With the new code, Copy produces the title line, then "S1 = Pulses/Revolution (Most Significant): 9", "S2 = Pulses/Revolution (Least Significant): 6" and "S3 = Overspeed: 7". The last line is "S4 = Shutdowns: 1 OFF, 2 OFF, 3 OFF, 4 OFF, 5 OFF, 6 ON".

The constructor builds the pictures without values, so a dialog that has not been through `initSettings` has nothing meaningful to copy. A Copy button that worked at that point would put empty digits and six OFF levers on the clipboard, and the levers would look like a real result. I create the button disabled and enable it at the end of `initSettings`, after the digits and levers are set. A second call to `initSettings` just enables it again, and since the text is built at the moment of the click, it follows the latest values.

`initSettings` has to reach the button that the constructor made. A member pointer would be the obvious way, but it would change the class declaration for the sake of one call. Giving the button an object name and looking it up with `findChild` keeps the feature inside the implementation. The name is a single constant used in both places, so the two cannot disagree, and a test can find the button in the same way.

The button must not disturb how the dialog closes. With the action role, a click on Copy does not make the button box report `rejected`, so the dialog stays open and the user can copy first and close afterwards. A push button in a dialog is also an auto-default button unless told otherwise, which could let Enter land on Copy. I switch that off, so that Close remains the button box's one candidate for Enter. Keyboard users get the platform's copy shortcut instead, and Space still works when the button has the focus. The shortcut belongs to the button, so it is inactive as long as the button is disabled.

Callers need no change. The menu command and the overview after a transmit both go through `showBackupSystemSettings`, which fills the dialog before showing it, so the button is enabled by the time a user sees it. The existing tests read the title, the digits and the levers, and none of those change. The dialog does look slightly different, with one more button in the bottom row, so I still have to check whether the screenshot test merely renders the dialog or compares it with a stored picture.

A test should build the dialog and check that the button is disabled, then call `initSettings`, click the button and compare the whole clipboard text. The comparison should include a lever that is on, because that pins down the step from index 5 to lever 6. It should also check that the dialog has not been closed by the click. A second `initSettings` with another setup, followed by another click, would show that the text follows the pictures. The opening comment becomes false with this feature, so I rewrite it to mention Copy and the moment at which it becomes available.

@@ -1,6 +1,8 @@
 /*
- * Shows the switch positions computed from a setup in a dialog that can only be closed. The
- * constructor builds the pictures without values, initSettings fills them, and
+ * Shows the switch positions computed from a setup in a dialog that has no setting of its own: it
+ * can be closed, and its Copy button puts the positions on the clipboard as text. The constructor
+ * builds the pictures without values and leaves Copy disabled, initSettings fills the pictures and
+ * enables Copy, and
  * showBackupSystemSettings does both before it hands the dialog to the installed runner or to
  * exec. The menu command stores the unit's firmware version in the program state first and then
  * takes the same way.
@@ -14,14 +16,57 @@
 #include "pagekit/PageHost.h"
 #include "pagekit/ProgramState.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace settings::ui {
 
 namespace {
+
+// The constructor names the Copy button so that initSettings can find it.
+const char kCopyButtonName[] = "copyButton";
+
+// S1 to S3 are hexadecimal switches, S4 is the row of levers.
+constexpr int kHexSwitchCount = 3;
+
+// What each switch sets, from S1 to S4: shown in the dialog and repeated in the copied text.
+QStringList switchDescriptions()
+{
+    return {QStringLiteral("S1 = Pulses/Revolution (Most Significant)"),
+            QStringLiteral("S2 = Pulses/Revolution (Least Significant)"),
+            QStringLiteral("S3 = Overspeed"), QStringLiteral("S4 = Shutdowns")};
+}
+
+// "1 OFF, 2 ON, ...": the levers count from 1 here, as the switch inputs do.
+QString leversText(const BackupSystemDialog &dialog)
+{
+    QStringList levers;
+    for (int lever = 0; lever < LeverRowPicture::kLevers; ++lever) {
+        const QString position =
+            dialog.leverOn(lever) ? QStringLiteral("ON") : QStringLiteral("OFF");
+        levers << QStringLiteral("%1 %2").arg(lever + 1).arg(position);
+    }
+    return levers.join(QStringLiteral(", "));
+}
+
+// The title and one line per switch, read from the pictures so that the text matches them.
+QString settingsText(const BackupSystemDialog &dialog)
+{
+    const QStringList descriptions = switchDescriptions();
+    QStringList lines{dialog.windowTitle()};
+    for (int i = 0; i < descriptions.size(); ++i) {
+        const QString position = i < kHexSwitchCount ? dialog.switchDigit(i) : leversText(dialog);
+        lines << QStringLiteral("%1: %2").arg(descriptions.at(i), position);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 QLabel *bold(const QString &text)
 {
@@ -42,9 +87,7 @@
         setWindowIcon(parent->window()->windowIcon());
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    const QStringList descriptions{QStringLiteral("S1 = Pulses/Revolution (Most Significant)"),
-                                   QStringLiteral("S2 = Pulses/Revolution (Least Significant)"),
-                                   QStringLiteral("S3 = Overspeed"), QStringLiteral("S4 = Shutdowns")};
+    const QStringList descriptions = switchDescriptions();
     // Columns 0 to 2 hold the hexadecimal switches, column 3 the levers. Labels made without a
     // parent get one when their layout belongs to a widget.
     for (int i = 0; i < 4; ++i) {
@@ -77,6 +120,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box reports it as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy has the action role, so a click on it leaves the dialog open.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the switch positions to the clipboard as text"));
+    // Enter belongs to Close.
+    copy->setAutoDefault(false);
+    // There is nothing to copy before initSettings has run.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(settingsText(*this)); });
     layout->addWidget(buttons);
 }
 
@@ -88,6 +142,8 @@
     m_hexSwitches[1]->setDigit(switches.s2);
     m_hexSwitches[2]->setDigit(switches.s3);
     m_levers->setLevers(switches.s4);
+    // The pictures hold values from here on, so they can be copied.
+    findChild<QPushButton *>(QLatin1String(kCopyButtonName))->setEnabled(true);
 }
 
 QString BackupSystemDialog::switchDigit(int index) const
